The simulated "tool-clock" instrument ignores keepsClock: it stores whatever time is written, even when a test says the clock does not keep it. We want a write to that instrument to be accepted as usual but leave the previous time in its clock registers when keepsClock is false, so tests can check how the program handles a tool whose time setting does not take.

ToolClockModel switches the model to Modbus, defines four clock registers from 0x1025 and sets no hooks. The registers are therefore plain storage, and a write replaces their values in every case. ActionModel has a keepsClock flag, which its header describes as whether the clock takes the time written, with the remark that a gauge whose chip does not keep it answers all the same. On the tool clock that flag has no effect, so a test that clears it still reads the new time back.

The afterWrite hook of Model is the natural place for this. It runs after the registers are written, and by returning 0 it does not refuse the request, which matches a tool that acknowledges the time and then loses it. Returning kIllegalDataValue would model a different instrument, one that openly rejects the write. Leaving the registers undefined would be wrong as well, since only defined registers can be read or written. Because the hook learns of a write only once the old values are gone, it has to remember them itself. I capture a copy of the registers when the model is built and update that copy on each write that the clock keeps.

Suppose a program writes 0x0030, 0x1400, 0x1101, 0x2500 from 0x1025, with keepsClock false. Today a read afterwards returns those four words. With the hook, it returns 0x0705, 0x1300, 0x0910, 0x2400, the time the model starts with. With keepsClock true, which is the default, the same write stays in the registers and also becomes the remembered time. If the flag is cleared after that, the next write falls back to 0x0030, 0x1400, 0x1101, 0x2500 and not to the starting time.

A write may cover only part of the clock, for instance 0x1026 alone. The hook therefore handles just the clock registers inside the written range and leaves the others as they are, including any further registers a test defines. One limit deserves a comment: a value that a test puts in with registers.Set does not pass through the hook, so a later dropped write restores the remembered value instead of that one. The comment above ToolClockModel says that no hooks are set and that a write simply replaces its value, so it has to change too. The clock still does not advance.

Tests that make a "tool-clock" and leave keepsClock alone should read back the same values as today, and a test that assigns its own afterWrite simply replaces this one. A new test should pin down the dropped full write, a dropped write of a single register, and a kept write followed by a dropped one. It should also check that the dropped write gets a normal acknowledgement. For a single-register write I still have to check that the slave builds its echo from the request and not from the register after the hook has run.

@@ -31,6 +31,26 @@
         model.memory.assign(model.memory.size(), 0xFF);
         State(model).recordedBytes = 0;
     });
+}
+
+// Makes count clock registers from first heed keepsClock. The hook runs when the registers already
+// hold the written time, so it remembers the last time the clock kept and puts that back when a
+// write is to be dropped. Values a test sets in the bank directly are not remembered.
+void AddClockWriteHook(ActionModel& m, uint16_t first, size_t count) {
+    m.afterWrite = [first, kept = m.registers.Get(first, count)](
+                       Model& model, uint16_t written, uint16_t writtenCount) mutable -> uint8_t {
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const auto reg = uint16_t(first + k);
+            // A write may cover only a part of the clock, or registers beside it.
+            if (reg < written || reg >= written + writtenCount) continue;
+            if (State(model).keepsClock)
+                kept[k] = model.registers.Get(reg);
+            else
+                model.registers.Set(reg, kept[k]);
+        }
+        // No exception code: a dropped write is acknowledged like any other.
+        return 0;
+    };
 }
 
 // The piece starts with all of its 256 bytes recorded as 0x5A, a value that differs from the
@@ -274,13 +294,15 @@
     return m;
 }
 
-// No hooks are set, so the registers are plain storage: the clock does not advance, and a write
-// simply replaces its value.
+// The clock does not advance. A write replaces its value, unless keepsClock is false: then the
+// write is acknowledged all the same, and only reading the clock back shows that it was dropped.
 std::unique_ptr<Model> ToolClockModel() {
     auto m = std::make_unique<ActionModel>("tool-clock");
     m->modbus = true;
     // 13:05:07 on 9 October 2024: seconds, minutes / hours, 0 / day, month / year, 0.
-    m->registers.Define(0x1025, std::vector<uint16_t>{0x0705, 0x1300, 0x0910, 0x2400});
+    const std::vector<uint16_t> time{0x0705, 0x1300, 0x0910, 0x2400};
+    m->registers.Define(0x1025, time);
+    AddClockWriteHook(*m, 0x1025, time.size());
     return m;
 }
 
